When the running editor closes the connection before it replies, for instance because it is quitting, `SingleInstance::forward()` returns false at once, even with most of its timeout left. The user's document is then not handed over, although another editor may start listening a moment later. An editor that does not listen yet is already retried until the deadline, and a dropped connection should be treated the same way, even if the call then takes the full timeout. A connected editor that is merely slow must not receive the request twice, and a request above the size limit should still fail immediately.

`forward()` already has a retry loop, but it only covers a failed connection. Once `waitForConnected()` succeeds, the function returns whatever the write and the wait for the reply yield, so the first connection that opens is also the last one tried. That is right when the reply arrives and when the time runs out. It is wrong when the editor closes the connection before replying, because `waitForBytesWritten()` or `waitForReadyRead()` then returns false early and the remaining time goes unused.

This can happen while an editor quits. Its socket can still take a connection that the process never gets round to serving. If several documents are opened at that moment, one launch may find the lock still taken and connect to the old editor, while the next launch takes the lock and starts to listen. The first launch could reach that new editor with a second attempt. `main.cpp` checks `becomePrimary()` before anything else, so a launch that was refused there most likely depends on `forward()` to get its document opened.

Take `forward("/tmp/a.txt", 3000)` with an empty token, where the editor accepts and closes the connection after 20 ms. The request is 12 bytes: ten for the path and two newlines. Today the call returns false after about 20 ms, with roughly 2980 ms left. With the new loop the attempt counts as dropped, the function sleeps 50 ms and connects again. If a new editor is listening by then and replies, the result is true. If none appears, the result is still false, but only once the deadline has expired, which matches the header's promise of false when none answered in time.

The simplest change would be to loop on any failure, but that mixes up two cases. If the editor is busy and the wait times out, the connection is still open and the editor still has the request in its buffer. Millisecond rounding could leave the deadline not quite expired, so without the 50 ms sleep a blind retry might send the same request again and the document could be opened twice. I therefore look at the socket state after a failed wait. `ConnectedState` means the time ran out, and the function returns false as it does now. Any other state means the connection is gone, and another attempt is justified.

Sending again is safe only if a dropped request has not already been acted on. The reply handler guarantees this through its order: it writes and flushes the reply, and only then emits `documentReceived`. A reply that was sent before the editor closed the connection is still read by the waiting process, so it counts as answered. That order now matters for more than speed, so the comment there should say so, or someone could later swap the two steps without seeing the consequence.

Retrying also affects requests above `maxRequestBytes`. The editor presumably cuts off such a sender, which from `forward()` looks exactly like an editor that quits. Without a check, the same hopeless request would go out about every 50 ms until the deadline. I build the request once before the loop and return false if it is longer than the limit. A path of 70000 ASCII characters with an empty token gives 70002 bytes against a limit of 65536, so it fails without connecting. The comparison has to be strictly greater, because I expect the receiving side to accept a request of exactly 65536 bytes, which is worth confirming there.

The three outcomes read best as a small enum returned by a local helper that writes the request and waits. A bool cannot tell a drop from a timeout, and nesting the state check inside the loop would be harder to follow. The signature of `forward()` stays as it is, and so do the bytes on the socket, so an older editor still understands the request.

A test should use a plain `QLocalServer` that closes its first connection without replying and answers the second, then expect true. A second test should let a connected server stay silent, expect false, and check that only one connection arrived. A third should pass an oversized path with a long timeout and expect false well before that timeout.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,7 +17,22 @@
 namespace varkoon {
 namespace {
 
+// The editor cuts off a longer request, so forward() does not send one.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+
+enum class Delivery { Answered, Dropped, TimedOut };
+
+// Sends the request over a connected socket and waits for the reply.
+Delivery deliver(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  socket.write(request);
+  // Connecting and writing are not enough: success also needs the editor's reply to arrive in time.
+  if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+      socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    return Delivery::Answered;
+  }
+  // The waits also fail, before the deadline, when the editor closes the connection.
+  return socket.state() == QLocalSocket::ConnectedState ? Delivery::TimedOut : Delivery::Dropped;
+}
 
 QString socketName() { return "varkoon-" + QString::number(getuid()); }
 
@@ -51,17 +67,20 @@
   // One deadline covers all attempts, the write and the wait for the reply, so the steps together
   // share the given time.
   const QDeadlineTimer deadline(timeoutMilliseconds);
-  // The running editor may still be starting up and not listen yet.
+  // A newline ends each part of the request, so any inside the token are removed.
+  const QByteArray request = file.toUtf8() + '\n' + QString(activationToken).remove('\n').toUtf8() + '\n';
+  // Being cut off for its length would look like an editor that quits, and be retried in vain.
+  if (request.size() > maxRequestBytes) return false;
+  // The running editor may still be starting up and not listen yet, or it may quit before it
+  // answers while another one is about to take over.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      // A newline ends each part of the request, so any inside the token are removed.
-      socket.write(file.toUtf8() + '\n' + QString(activationToken).remove('\n').toUtf8() + '\n');
-      // Connecting and writing are not enough: true also needs the editor's reply to arrive in
-      // time.
-      return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      const Delivery delivery = deliver(socket, request, deadline);
+      if (delivery == Delivery::Answered) return true;
+      // A slow editor may still act on the request, so it must not get it a second time.
+      if (delivery == Delivery::TimedOut) return false;
     }
     QThread::msleep(50);
   }
@@ -81,7 +100,8 @@
       const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
       const QString activationToken = QString::fromUtf8(socket->readLine()).chopped(1);
       // Answered before the signal is emitted, so the other process need not wait while the
-      // receivers open the document.
+      // receivers open the document. The order also matters to forward(): when the connection
+      // drops without a reply, the document was not passed on, and the request can be sent again.
       socket->write("\n");
       socket->flush();
       socket->disconnectFromServer();
